The tests of the bulk-add dialogs leave the main job of those dialogs half checked. A cancelled block of teachers is never followed through to prof.dbf or to the next dialog, blocks of two departments in one dialog are not covered, and a block of rooms is only tried when it does not fit. Some checks are also weak: the result expected after Cancel is the one a new dialog already has, and the middle name of a three-teacher block goes unchecked. Please cover these cases and tighten these checks, since lost or half-written rows would go unnoticed.

The dialogs exist to take a numbered block into a scratch table and to write it to the working table on OK. The present tests follow that path only in part. For teachers, one test posts a block of two and counts three rows in TablaProf after OK. For rooms, the only test fills all slots of Aulas but one and checks that OK refuses. I want the tests to say what reaches the files and what does not, for teachers and for rooms.

The weakest existing check is the one on Cancel. The first test clicks BCancelar and expects d.result() to be QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a QDialog that nobody has closed. If BCancelar did nothing at all, that expectation would still hold, and NOMBRE in prof.dbf would still be "Ana", because nothing would have been written.

The rooms test already has the right technique: it calls setResult(-1) before clicking BOK, so that an untouched result can be told from a real one. I want the same step wherever a test closes a dialog with a button's click(). A Cerrar helper in the fixture sets -1, clicks BOK or BCancelar and compares the result. With a dead BCancelar, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail.

Reading the files back also needs to be wider. NombreDeAna opens its own TTabla on prof.dbf with the ABREV index and looks up one fixed key. I turn it into NombreDe, which takes the abbreviation and still gives "?" when the key is missing. Beside it, ColumnaDe returns one field of all the rows of a named table, so a test can state the whole content of a column, including that it is empty.

I considered checking through dm_->TablaProf and dm_->TablaAula alone, as the present tests partly do. A cursor of the module carries its own index, range and filter, so a count through it depends on more than the rows stored. A fresh cursor without range or filter is a plainer witness, and the fixture already trusts one for Ana. The existing TablaProf count stays, with the fresh reading next to it.

In the department test, the scratch row "Le02" is already checked for its name and its DEPART. What that test does not show is where the row lives before and after OK. I add that NombreDe("Le02") is "?" before OK and "Profesor Lengua 2" afterwards. The count of 3 alone would accept two new rows with the wrong names. The lookup by abbreviation would not accept that for the second teacher.

The cancelled block gets a test of its own. With "Lengua" and two teachers, the scratch table holds three rows, Ana included. After Cancel, the ABREV column of prof.dbf must be just "Ana", and a second dialog must load one row again. This second half matters because both dialogs work on the same TablaProfTemp of the data module, so rows left over from a cancelled dialog could otherwise turn up in the next one and be written by its OK.

I do not run that case and the OK case in one loop of the same test. The department is saved when the block is posted, so a second dialog would start with "Lengua" already in its list, and setting the same text might then raise no change. That probably works, but it is a separate question, and I would rather not let these tests depend on it.

The two-department case uses one dialog: two teachers of "Lengua", then three of "QUIMICA". With Ana, the scratch table must reach 6 rows while prof.dbf still holds only Ana. After OK, the DEPART column must hold "Lengua" twice and "QUIMICA" three times, and TablaDepart must have two rows. I count values rather than compare the column in order, because the order in which OK writes the rows is not something this test needs to fix. I also leave the abbreviation prefix of "QUIMICA" alone, since I have no sure value for it.

The test on long prefixes collects three names but compares only the first and the last. A block whose names end in " 1", " 1" and " 3" has the right size, front and back, so the present lines accept it. I keep the name without its number in Caso and compare the whole vector with the endings " 1", " 2" and " 3". That same block then fails at its second element. The comparison covers the size as well, so the separate size check has nothing left to do.

For the long department, the expected base is "Profesor Departamento de Ciencias de l", which is 38 characters, and the number with its blank brings it to 40. That is the arithmetic the comment above the table already gives, so the comment stays true. This test ends in a mouse click on BCancelar, and there I also require that prof.dbf still holds only Ana, for the short and the long department.

For rooms, I add the case where the block fits. EdMaxAlumAula is set to 30, EdEdificio to "B" and the block to two rooms. The Cancel pass must leave the MAXALUM column of aula.dbf empty, and the OK pass must give "30" twice. Cancel runs first, so the second dialog must again start with no rooms. I open TablaAula before the dialogs, which matches the way the fixture keeps TablaProf open for the teachers.

The refusal test becomes sharper in two ways. Before OK, the scratch table must hold the two rooms and no message may have appeared, so the single question counted afterwards belongs to OK and not to the button that adds the block. After the refusal, the dialog must still close with Cancel and leave aula.dbf empty. I do not test a block that exactly fills the last slot, because I would have to check first how the free slots are counted.

Setting the number and clicking BAnadirBloque recurs in nearly all these cases, so PulsarBloque does both. The long-prefix test keeps its own real mouse and key events, because typing is what it is about. One cost of Cerrar is that a wrong result is reported at the helper's line. The printed result codes still tell Accepted from Rejected there, and the rooms loop names its pass with SCOPED_TRACE. Only std::count needs a new header, which is <algorithm>.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,17 +48,41 @@
         Profes[0].ID = 0;
     }
     // A separate table opened on prof.dbf with the ABREV index reads what was written to the file,
-    // not the module's open tables; it returns "?" when Ana is missing.
-    std::string NombreDeAna()
+    // not the module's open tables; it returns "?" when no teacher has that abbreviation.
+    std::string NombreDe(const std::string &abrev)
     {
         TTabla t;
         t.SetDatabaseName(carpeta_.Ruta());
         t.SetTableName("prof.dbf");
         t.SetIndexName("ABREV");
         t.Open();
-        return t.FindKey({"Ana"}) ? t.FieldByName("NOMBRE")->AsString() : "?";
-    }
-
+        return t.FindKey({abrev}) ? t.FieldByName("NOMBRE")->AsString() : "?";
+    }
+    // One field of every row of a working table, in file order, read through a separate table too.
+    std::vector<std::string> ColumnaDe(const char *tabla, const char *campo)
+    {
+        TTabla t;
+        t.SetDatabaseName(carpeta_.Ruta());
+        t.SetTableName(tabla);
+        t.Open();
+        std::vector<std::string> valores;
+        for (t.First(); !t.Eof(); t.Next()) valores.push_back(t.FieldByName(campo)->AsString());
+        return valores;
+    }
+    // Adds a block of `cuantos` rows with what the other widgets hold.
+    static void PulsarBloque(const QDialog &d, int cuantos)
+    {
+        Componente<QSpinBox>(d, "EdNumProf")->setValue(cuantos);
+        Componente<QPushButton>(d, "BAnadirBloque")->click();
+    }
+    // Closes the dialog with OK or Cancel. A new dialog's result is already Rejected, so -1 is set
+    // first: the button itself must give the result.
+    static void Cerrar(QDialog &d, bool ok)
+    {
+        d.setResult(-1);
+        Componente<QPushButton>(d, ok ? "BOK" : "BCancelar")->click();
+        EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    }
 };
 
 // An edit typed in the grid reaches prof.dbf on OK only.
@@ -74,9 +99,8 @@
         ASSERT_TRUE(t.Edit());
         t.FieldByName("NOMBRE")->SetAsString(ok ? "Ana OK" : "Ana Cancelada");
         ASSERT_TRUE(t.Post());
-        Componente<QPushButton>(d, ok ? "BOK" : "BCancelar")->click();
-        EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(NombreDeAna(), ok ? "Ana OK" : "Ana");
+        Cerrar(d, ok);
+        EXPECT_EQ(NombreDe("Ana"), ok ? "Ana OK" : "Ana");
     }
 }
 
@@ -88,8 +112,7 @@
     // Lengua".
     EXPECT_EQ(Componente<QLineEdit>(d, "EdAbrevEmpieza")->text(), QStringLiteral("Le"));
     EXPECT_EQ(Componente<QLineEdit>(d, "EdNombreEmpieza")->text(), QStringLiteral("Profesor Lengua"));
-    Componente<QSpinBox>(d, "EdNumProf")->setValue(2);
-    Componente<QPushButton>(d, "BAnadirBloque")->click();
+    PulsarBloque(d, 2);
     TTabla &t = dm_->TablaProfTemp;
     // With 2 teachers requested, the second is numbered 02 after the prefix and named with " 2".
     ASSERT_TRUE(t.FindKey({"Le02"}));
@@ -100,11 +123,50 @@
     EXPECT_TRUE(dep.FindKey({"Lengua"}));
     // The new department is saved once, in one row.
     EXPECT_EQ(dep.RecordCount(), 1);
-    Componente<QPushButton>(d, "BOK")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Until OK the block is in the scratch table only.
+    EXPECT_EQ(NombreDe("Le02"), "?");
+    Cerrar(d, true);
     dm_->TablaProf.Refresh();
     // After OK prof.dbf holds Ana plus the two new teachers.
     EXPECT_EQ(dm_->TablaProf.RecordCount(), 3);
+    EXPECT_EQ(NombreDe("Le02"), "Profesor Lengua 2");
+}
+
+// A cancelled block reaches neither prof.dbf nor the next dialog, which uses the same scratch table.
+TEST_F(AnadirRecursosGui, ElBloqueCanceladoNoLlegaAProfNiAlDialogoSiguiente)
+{
+    {
+        TFormAnadirProfes d;
+        d.wwDBLookupDepartProf->setEditText(QStringLiteral("Lengua"));
+        PulsarBloque(d, 2);
+        EXPECT_EQ(dm_->TablaProfTemp.RecordCount(), 3);
+        Cerrar(d, false);
+    }
+    EXPECT_EQ(ColumnaDe("prof.dbf", "ABREV"), std::vector<std::string>{"Ana"});
+    TFormAnadirProfes otro;
+    EXPECT_EQ(dm_->TablaProfTemp.RecordCount(), 1);
+}
+
+// Blocks of two departments gather in one dialog, and OK writes them all, each with its own.
+TEST_F(AnadirRecursosGui, LosBloquesDeDosDepartamentosSeGuardanJuntos)
+{
+    TFormAnadirProfes d;
+    d.wwDBLookupDepartProf->setEditText(QStringLiteral("Lengua"));
+    PulsarBloque(d, 2);
+    d.wwDBLookupDepartProf->setEditText(QStringLiteral("QUIMICA"));
+    PulsarBloque(d, 3);
+    // Ana, two teachers of the first block and three of the second.
+    EXPECT_EQ(dm_->TablaProfTemp.RecordCount(), 6);
+    EXPECT_EQ(ColumnaDe("prof.dbf", "ABREV"), std::vector<std::string>{"Ana"});
+    Cerrar(d, true);
+    const std::vector<std::string> departamentos = ColumnaDe("prof.dbf", "DEPART");
+    EXPECT_EQ(departamentos.size(), 6u);
+    EXPECT_EQ(std::count(departamentos.begin(), departamentos.end(), "Lengua"), 2);
+    EXPECT_EQ(std::count(departamentos.begin(), departamentos.end(), "QUIMICA"), 3);
+    EXPECT_EQ(NombreDe("Ana"), "Ana");
+    TTabla &dep = dm_->TablaDepart;
+    if (!dep.Active()) dep.Open();
+    EXPECT_EQ(dep.RecordCount(), 2);
 }
 
 // The name prefix the dialog makes from the department is not cut at the 15 characters the user
@@ -116,10 +178,10 @@
     // department plus " 1" (2). The department is cut, never the number.
     const std::string largo = "Departamento de Ciencias de la Naturale";   // 39 characters
     struct Caso {
-        std::string departamento, prefijo, nombre1, nombre3;
+        std::string departamento, prefijo, sinNumero;   // sinNumero: the names up to their number
     } casos[] = {
-        {"QUIMICA", "Profesor QUIMICA", "Profesor QUIMICA 1", "Profesor QUIMICA 3"},
-        {largo, "Profesor " + largo, "Profesor Departamento de Ciencias de l 1", "Profesor Departamento de Ciencias de l 3"},
+        {"QUIMICA", "Profesor QUIMICA", "Profesor QUIMICA"},
+        {largo, "Profesor " + largo, "Profesor Departamento de Ciencias de l"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.departamento);
@@ -139,9 +201,7 @@
         std::vector<std::string> nombres;
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("DEPART")->AsString() == c.departamento) nombres.push_back(t.FieldByName("NOMBRE")->AsString());
-        ASSERT_EQ(nombres.size(), 3u);
-        EXPECT_EQ(nombres.front(), c.nombre1);
-        EXPECT_EQ(nombres.back(), c.nombre3);
+        EXPECT_EQ(nombres, (std::vector<std::string>{c.sinNumero + " 1", c.sinNumero + " 2", c.sinNumero + " 3"}));
         // Typed over, the prefix takes 15 characters at most.
         QTest::mouseClick(nombre, Qt::LeftButton);
         QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
@@ -149,6 +209,7 @@
         // Typed text stops at 15 characters: "Profesora de gu".
         EXPECT_EQ(nombre->text(), QStringLiteral("Profesora de gu"));
         QTest::mouseClick(Componente<QPushButton>(d, "BCancelar"), Qt::LeftButton);
+        EXPECT_EQ(ColumnaDe("prof.dbf", "ABREV"), std::vector<std::string>{"Ana"});
     }
 }
 
@@ -158,9 +219,11 @@
     // All slots but one of the rooms array get an ID, so two new rooms cannot fit.
     for (int i = 0; i < MaxAulas - 1; ++i) Aulas[i].ID = i;
     TFormAnadirAulas d;
-    Componente<QSpinBox>(d, "EdNumProf")->setValue(2);
     d.EdEdificio->setText(QStringLiteral("BC"));
-    Componente<QPushButton>(d, "BAnadirBloque")->click();
+    PulsarBloque(d, 2);
+    // The scratch table takes the block without a word; it is OK that refuses it.
+    EXPECT_EQ(dm_->TablaAulaTemp.RecordCount(), 2);
+    EXPECT_TRUE(mensajes_.preguntas.empty());
     // Setting -1 beforehand shows whether OK closed the dialog: it must not.
     d.setResult(-1);
     Componente<QPushButton>(d, "BOK")->click();
@@ -170,6 +233,30 @@
     dm_->TablaAula.Open();
     EXPECT_EQ(dm_->TablaAula.RecordCount(), 0);
     EXPECT_EQ(dm_->TablaAulaTemp.FieldByName("MAXALUM")->DisplayLabel, "N\xBA~Alum");
+    // The refused dialog can still be cancelled, and leaves no rooms behind.
+    Cerrar(d, false);
+    EXPECT_TRUE(ColumnaDe("aula.dbf", "MAXALUM").empty());
+}
+
+// A block of rooms that fits reaches aula.dbf, with the number of students typed, on OK only.
+TEST_F(AnadirRecursosGui, ElBloqueDeAulasSeGuardaConOKYSePierdeConCancelar)
+{
+    // Open while the dialogs run, as SetUp leaves TablaProf.
+    dm_->TablaAula.Open();
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancelar");
+        TFormAnadirAulas d;
+        // Cancel runs first, so both dialogs start with no rooms.
+        ASSERT_EQ(dm_->TablaAulaTemp.RecordCount(), 0);
+        d.EdEdificio->setText(QStringLiteral("B"));
+        d.EdMaxAlumAula->setValue(30);
+        PulsarBloque(d, 2);
+        EXPECT_EQ(dm_->TablaAulaTemp.RecordCount(), 2);
+        EXPECT_TRUE(ColumnaDe("aula.dbf", "MAXALUM").empty());
+        Cerrar(d, ok);
+        const std::vector<std::string> esperado(ok ? 2 : 0, "30");
+        EXPECT_EQ(ColumnaDe("aula.dbf", "MAXALUM"), esperado);
+    }
 }
 
 } // namespace
